The backup tests repeat a lot of mechanical work by hand. They write and read files through raw streams although the shared test utilities already do this, and they spell out the same try/catch twice to check an error's text. They rebuild the same backup file name call several times and cut names at hard-coded offsets. The retention test checks survivors one path at a time.

Make these tests state their expectations directly, so that a reader sees what is checked and a failure shows the offending value. What the tests check today must still be checked.

These tests check the right things, but much of their text is plumbing. The same few mechanical steps come back in one test after another: write a small file, read one back, catch an error to look at its text, build a backup name from a password. Each copy is slightly different, so a reader has to compare them before trusting that the differences mean nothing. I want one spelling per step, with every expectation still in place.

File access is the simplest case. The retention, listing and option-file tests each write through an unnamed `std::ofstream`, and the option-file test reads its output back through a pair of `istreambuf_iterator`s. `testutil` already has `writeWholeFile` and `readWholeFile`, which do exactly this. They open in binary mode, which makes no difference on the POSIX systems these tests run on. Writing still truncates, which matters in the option-file loop because `o.cnf` is written again for every password.

The retention test carries a comment that explains why the unnamed stream is safe: it closes at the end of the statement, before the modification time is set. With `writeWholeFile` the stream is local to that function, so the file is closed when the call returns. The ordering argument still holds, but for a different reason, so the comment has to describe the new reason. The call to `fs::last_write_time` must stay after the write.

I could also replace `fs::last_write_time` with `testutil::setModifiedTime`, but I leave it. That helper takes whole seconds since the epoch, while this test expresses ages in hours relative to now. Switching would mean converting between clocks and would also bring in a return value to check. The present line says what it means in one step, so the helper would only add work here.

Next are the error checks. Listing a plain file as a folder and parsing a bad URL both use the same shape: try, call, `ADD_FAILURE`, catch the expected type, compare `e.what()`. The assertion that matters sits inside the catch block, and the line that guards against a missing error sits above it. `EXPECT_THROW` alone is not enough, because it checks the type and discards the text, and the text is the point of both checks.

So I add a small function template, `errorText`, in the anonymous namespace. It runs a callable, returns the text of the named error type, and records a failure when nothing is raised. An error of another type is not caught, so it leaves the test body and GoogleTest reports it as a failure, exactly as happens now. `EXPECT_THROW_MSG`-style macros would be an alternative, but a plain template is easier to read and to step through.

The case where no error is raised needs some care. The helper returns an empty string after recording the failure. In the URL test an empty text does not contain `secret`, so the comparison after it would pass, but the test has already failed by then. In the listing test the empty text also differs from the expected message, so two failures appear. Neither test can pass by accident.

A failure recorded in the helper points at the helper's line, which would hide which URL was at fault. The present loop prints `bad` in that situation. I keep that information with `SCOPED_TRACE(bad)` at the top of the loop body, which attaches the URL to any failure in that iteration. For `jdbc:mysql://h:99999/blog`, a parser that accepted the port would give "no error" together with that URL. The comment about the log and the stored history stays next to the check it explains.

In the naming test, the call that builds a name from a password appears in full for the encrypted case and again in the loop over passwords that do not encrypt. The uniqueness check builds two more names with a literal `false`. A local lambda, `nameFor`, covers all of them, since the database name and the time are the same throughout. Passing `std::nullopt` gives the same plain choice as `false`, because `BackupEncryption` only encrypts when a password is stored and is not blank.

The offsets in the same test are harder to follow than they need to be. The name is cut at `size() - 14` and searched from index 20, and the prefix is written out twice. If I name the two fixed parts `stem` and `ending`, the arithmetic explains itself. For the password `pw`, the present search expects `encrypted.size() - 14`, which is 66 - 14 = 52. The new expectation is `stem.size() + 32`, which is 20 + 32 = 52. The comment that works through these figures therefore stays correct.

For the start and the end of a name I use `starts_with` and `ends_with`. The code base already relies on C++20 in its headers, so they are available. They accept the same strings as the `rfind` and `substr` comparisons here. A bare `EXPECT_TRUE` would print only `false`, so I stream the name into the message. There is also a small gain in the loop: `plain.substr(plain.size() - 4)` would throw on a name shorter than four characters, while `ends_with` simply answers false.

The survivors of the retention run are now checked with six separate `fs::exists` calls beside a count of 20. Together with the 23 files counted earlier this does pin down the result, but the reader has to work that out. I compare the whole folder listing instead, through `testutil::fileNames`, which returns sorted names. The expected list is `blog_102.sql` to `blog_121.sql`, then `notes.txt` and `sub.sql`, which is already in sorted order because all the numbers have three digits.

With 22 blog files, index 0 is `blog_100.sql` at 100 hours and index 21 is `blog_121.sql` at 79 hours. The three removed files are `other_db.sql.encrypted` and indexes 0 and 1, so the kept range starts at index 2. If retention wrongly deleted `notes.txt`, the present test would fail on one boolean, while the list comparison shows both complete listings. A small `blogFile` lambda builds the names for both the setup and the expectation, so the two cannot drift apart.

I leave the `EXPECT_THROW` on `countSqlFiles` as it is. Its message is probably the same as the one from `list`, but nothing here promises that, and this work should not introduce new demands on the program. The `<fstream>` include goes because no stream is used directly any more, and `<optional>`, `<string>` and `<vector>` come in for types the tests name themselves. No production code is involved, so running this test binary is the check that matters.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "session/base/test_util.h"
 #include "vaultkeep/backup/backup_encryption.h"
@@ -18,6 +20,19 @@
 
 namespace fs = std::filesystem;
 
+// The text of the ErrorType that `call` raises. A call that raises nothing fails the test and
+// gives an empty text; an error of another type is let through, which fails the test as well.
+template <class ErrorType, class Call>
+std::string errorText(Call&& call) {
+  try {
+    call();
+  } catch (const ErrorType& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return std::string();
+}
+
 TEST(BackupFilesTest, NamesAndTests) {
   std::tm tm{};
   // tm_year counts from 1900 and tm_mon from 0, so these fields give 31 January 2024.
@@ -29,26 +44,29 @@
   // expected 20240131020000 does not depend on the machine's zone.
   tm.tm_isdst = -1;
   auto when = std::chrono::system_clock::from_time_t(std::mktime(&tm));
-  std::string encrypted =
-      BackupFiles::buildSqlFileName("blog", BackupEncryption(std::string("pw")).encrypts(), when);
+  auto nameFor = [&](const std::optional<std::string>& pw) {
+    return BackupFiles::buildSqlFileName("blog", BackupEncryption(pw).encrypts(), when);
+  };
+  const std::string stem = "blog_20240131020000_";
+  const std::string ending = ".sql.encrypted";
+  std::string encrypted = nameFor("pw");
   // The prefix has 20 characters and ".sql.encrypted" has 14, so the name is 20 + 32 + 14 = 66
   // long. The first non-hex character from index 20 on must then sit at 52, which shows that the
   // UUID lost its dashes.
-  ASSERT_EQ(encrypted.size(), std::string("blog_20240131020000_").size() + 32 + 14);
-  EXPECT_EQ(encrypted.rfind("blog_20240131020000_", 0), 0u);
-  EXPECT_EQ(encrypted.find_first_not_of("0123456789abcdef", 20), encrypted.size() - 14);
-  EXPECT_EQ(encrypted.substr(encrypted.size() - 14), ".sql.encrypted");
+  ASSERT_EQ(encrypted.size(), stem.size() + 32 + ending.size());
+  EXPECT_TRUE(encrypted.starts_with(stem)) << encrypted;
+  EXPECT_EQ(encrypted.find_first_not_of("0123456789abcdef", stem.size()), stem.size() + 32);
+  EXPECT_TRUE(encrypted.ends_with(ending)) << encrypted;
   // A password that is absent, empty or only spaces does not encrypt, so the name must keep the
   // plain ending.
   for (auto pw : {std::optional<std::string>(), std::optional<std::string>(""),
                   std::optional<std::string>("  ")}) {
-    std::string plain = BackupFiles::buildSqlFileName("blog", BackupEncryption(pw).encrypts(), when);
-    EXPECT_EQ(plain.substr(plain.size() - 4), ".sql");
+    std::string plain = nameFor(pw);
+    EXPECT_TRUE(plain.ends_with(".sql")) << plain;
   }
   // With the same database and the same second, only the random part tells the two names apart; it
   // keeps one backup from replacing another.
-  EXPECT_NE(BackupFiles::buildSqlFileName("blog", false, when),
-            BackupFiles::buildSqlFileName("blog", false, when));
+  EXPECT_NE(nameFor(std::nullopt), nameFor(std::nullopt));
 
   EXPECT_TRUE(BackupFiles::isSqlFile("a.sql"));
   EXPECT_TRUE(BackupFiles::isSqlFile("a.sql.encrypted"));
@@ -74,14 +92,15 @@
   testutil::ScopedTempDir dir;
   auto make = [&](const std::string& name, int age) {
     std::string p = dir.path() + "/" + name;
-    // The unnamed stream closes at the end of this statement, before the time is set. A later
-    // flush would move the modification time to now and spoil the order.
-    std::ofstream(p) << name;
+    // writeWholeFile() has closed the file when it returns, so no later flush can move the
+    // modification time to now and spoil the order.
+    testutil::writeWholeFile(p, name);
     fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(age));
   };
+  auto blogFile = [](int i) { return "blog_" + std::to_string(100 + i) + ".sql"; };
   // Ages run from 100 hours for blog_100 down to 79 for blog_121, so a higher number means a newer
   // file.
-  for (int i = 0; i < 22; ++i) make("blog_" + std::to_string(100 + i) + ".sql", 100 - i);
+  for (int i = 0; i < 22; ++i) make(blogFile(i), 100 - i);
   make("other_db.sql.encrypted", 1000);  // the oldest, another database's
   make("notes.txt", 5000);
   fs::create_directory(dir.path() + "/sub.sql");
@@ -91,13 +110,13 @@
   BackupFiles::clearFile(dir.path());
   EXPECT_EQ(BackupFiles::countSqlFiles(dir.path()), 20);
   // 23 - 20 = 3 files go: other_db, then blog_100 and blog_101. At 98 hours, blog_102 is the
-  // oldest one kept.
-  EXPECT_FALSE(fs::exists(dir.path() + "/other_db.sql.encrypted"));
-  EXPECT_FALSE(fs::exists(dir.path() + "/blog_100.sql"));
-  EXPECT_FALSE(fs::exists(dir.path() + "/blog_101.sql"));
-  EXPECT_TRUE(fs::exists(dir.path() + "/blog_102.sql"));
-  EXPECT_TRUE(fs::exists(dir.path() + "/notes.txt"));
-  EXPECT_TRUE(fs::exists(dir.path() + "/sub.sql"));
+  // oldest one kept. notes.txt and sub.sql are not backup files, so they stay. The names are in
+  // sorted order, as fileNames() gives them.
+  std::vector<std::string> kept;
+  for (int i = 2; i < 22; ++i) kept.push_back(blogFile(i));
+  kept.push_back("notes.txt");
+  kept.push_back("sub.sql");
+  EXPECT_EQ(testutil::fileNames(dir.path()), kept);
   BackupFiles::clearFile(dir.path() + "/absent");
   EXPECT_EQ(BackupFiles::countSqlFiles(dir.path() + "/absent"), 0);
 }
@@ -109,13 +128,9 @@
   // A regular file in the folder's place makes listing fail for a reason other than a missing
   // folder, the one case list() treats as empty.
   std::string file = dir.path() + "/plain-file";
-  std::ofstream(file) << "x";
-  try {
-    BackupFiles::list(file);
-    ADD_FAILURE() << "no error";
-  } catch (const IoError& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to list the backup folder " + file + ": Not a directory");
-  }
+  testutil::writeWholeFile(file, "x");
+  std::string text = errorText<IoError>([&] { BackupFiles::list(file); });
+  EXPECT_EQ(text, "Unable to list the backup folder " + file + ": Not a directory");
   EXPECT_THROW(BackupFiles::countSqlFiles(file), IoError);
   // Needs no assertion: clearFile() swallows the listing error, and an exception escaping here
   // would fail the test.
@@ -147,14 +162,11 @@
   }
   for (const char* bad : {"jdbc:mysql://h:3306/a b", "jdbc:mysql://h:99999/blog",
                           "jdbc:mysql://h:x/blog?password=secret word"}) {
-    try {
-      DatabaseTarget::fromJdbcUrl(bad);
-      ADD_FAILURE() << bad;
-    } catch (const UriSyntaxError& e) {
-      // runBackup() copies this text into the log and the stored history, so the password in the
-      // URL must not appear in it.
-      EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(bad);
+    std::string text = errorText<UriSyntaxError>([&] { DatabaseTarget::fromJdbcUrl(bad); });
+    // runBackup() copies this text into the log and the stored history, so the password in the
+    // URL must not appear in it.
+    EXPECT_EQ(text.find("secret"), std::string::npos) << text;
   }
 }
 
@@ -166,15 +178,13 @@
   for (std::string pw : {"plain", " lead and trail ", "q\"uo'te", "hash # not a comment",
                          "back\\slash\\", "tab\there", "\xe5\xaf\x86\xe7\xa0\x81"}) {
     std::string file = dir.path() + "/o.cnf";
-    std::ofstream(file) << BackupExecution::optionFileText(pw);
+    testutil::writeWholeFile(file, BackupExecution::optionFileText(pw));
     std::string out = dir.path() + "/out";
     std::string cmd = "my_print_defaults --defaults-file=" + file + " client > " + out;
     // Needs my_print_defaults on the PATH; a failed command ends the test here, since there would
     // be no output worth comparing.
     ASSERT_EQ(std::system(cmd.c_str()), 0) << pw;
-    std::ifstream in(out);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, "--password=" + pw + "\n") << pw;
+    EXPECT_EQ(testutil::readWholeFile(out), "--password=" + pw + "\n") << pw;
   }
 }
 
